The temporal analysis tests cover refused thresholds, but not how an accepted, non-default threshold decides which scores become cuts. Cover a score exactly at the threshold and one just below it, and confirm that 0 and 100 are valid, so an off-by-one comparison cannot slip through.

The threshold checks in PhotoAndRefusedThreshold look at values outside the range: 100.5 goes through analyze_metadata, -1 goes through analyze, and both must be refused. That pins the refusal, but not what an allowed threshold does. If the range check wrongly refused 0 or 100, those two inputs would still behave as expected. Likewise, they say nothing about a score that equals the threshold, although cut_points promises that candidates score at least the threshold.

I want scores I choose myself rather than scores from a real pass, because the exact scdet value of a generated video probably depends on the ffmpeg build. analyze_metadata accepts ready-made points, and gone_asset gives a video whose source is missing. The check of a cluster then fails, and a failed check keeps the cut, so the threshold alone decides the result. Running a real clip at a high threshold would be slower and could not hit the equality case reliably.

The points lie every 0.5 s over 6 s, scoring 20 at 2 s, 40 at 4 s and 1 elsewhere. With a threshold of 20.0 both peaks must cut, which gives three shots of two seconds each. With 20.5 the first peak drops out, leaving one shot from 0 to 4 s and one from 4 s to 6 s. A strict comparison would fail the first case, and an ignored option would fail the second, because the default of 10.0 would still cut at 2 s. The peaks are more than a second apart and more than a second from both ends, so neither clustering nor the edge rule interferes. A point stands at the middle of every expected shot, so the representative times are exact too.

For the range itself, asking filter about 0 and 100 is enough, since it is the function that states the inclusive range. Today 100.5 and -1 are refused and stay refused; the new expectations add that 0 and 100 are accepted. Each threshold writes to its own folder, so one result cannot affect the other. Only tests change.

@@ -197,6 +197,31 @@
   EXPECT_EQ(file_names(dir.path / "out"), (std::vector<std::string>{"result.json", "time-axis"}));
 }
 
+// A score at the threshold is a cut, one just below it is not. The source has gone, so no check
+// takes a cut away and the threshold alone decides.
+TEST(TemporalAnalysis, TheThresholdDecidesWhichScoresCut) {
+  TempDir dir;
+  zo_media::FfmpegBackend backend;
+  const MediaAsset asset = gone_asset(dir, "asset-4", 6'000'000);
+  std::vector<MetricPoint> points;
+  for (std::int64_t t = 0; t < 6'000'000; t += 500'000) {
+    const double score = t == 2'000'000 ? 20.0 : t == 4'000'000 ? 40.0 : 1.0;
+    points.push_back(MetricPoint{t, {{std::string(kScoreKey), score}}});
+  }
+  const std::pair<TemporalOptions, std::vector<Shot>> rows[] = {
+      {TemporalOptions{20.0},
+       {{{0, 2'000'000}, 1'000'000}, {{2'000'000, 4'000'000}, 3'000'000}, {{4'000'000, 6'000'000}, 5'000'000}}},
+      {TemporalOptions{20.5}, {{{0, 4'000'000}, 2'000'000}, {{4'000'000, 6'000'000}, 5'000'000}}},
+  };
+  for (const auto& [options, want] : rows) {
+    auto doc = analyze_metadata(asset, backend, options, "run-4", dir.path / std::to_string(want.size()), points);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    const auto* result = doc->data.get<TemporalResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->shots, want);
+  }
+}
+
 // Points that step back in time, as a source with B-frames but no composition offsets prints them:
 // the change list comes out in time order, every point with its own values, equal times in the
 // order printed.
@@ -366,6 +391,8 @@
   EXPECT_EQ(doc->version("algorithm"), "cuts-v2");
   EXPECT_EQ(stored_document(dir.path / "photo"), *doc);
 
+  EXPECT_TRUE(filter(TemporalOptions{0}));
+  EXPECT_TRUE(filter(TemporalOptions{100}));
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared);
     auto bad = shared ? analyze_metadata(photo, backend, TemporalOptions{100.5}, "run", dir.path / "bad", {})
